Picking a bone should agree with what is on the screen. Drawing takes a slot's own offset, rotation and scale into account and leaves out bones that are hidden by the slot or by the current frame, but PickBone ignores all of that. A bone that has been moved, turned or resized through its slot is hit at its old place and missed where it is drawn, and a hidden bone still takes clicks. Make the hit area follow the quad as drawn, also while a pose is blended. Drawing itself and the pick order must stay as they are.

RenderBone and PickBone each work out where a bone's sprite lies, and the two calculations have drifted apart. RenderBone starts from GetBonePose, widens p.x by the aspect, adds b.offset, turns d by b.rotation and multiplies the length by b.scale. PickBone also starts from GetBonePose and widens p.x, but it goes straight on to the corners of its polygon. None of the three slot settings appears in it, so its hit area is that of a slot with default settings.

Visibility has the same gap. RenderBone returns early when b.visible is false or when IsBoneFrameVisible says that the current frame is hidden. The lines in PickBone that lead up to the polygon ask only whether the slot has an image and whether a pose can be had. A bone that has been switched off, or that the animation hides for a few frames, can therefore still be returned as the bone under the point.

An example makes the offset case concrete. I take a square screen, a biped at (0.5, 0.9) with scale 1, and a bone whose pose is the joint (0, 0) with the direction (0, -1). Its sprite is 0.1 wide and 0.2 high, and the slot has an offset of (0.3, 0). The sprite is drawn between x 0.75 and 0.85 and between y 0.7 and 0.9.

The present polygon for that bone spans x 0.45 to 0.55 at the same height. The point (0.8, 0.8), in the middle of the picture, misses, while (0.5, 0.8), where nothing of this bone is drawn, returns the slot. With the offset applied to the joint before the corners are built, the two answers change places: (0.8, 0.8) hits and (0.5, 0.8) does not.

Scale behaves in a similar way. If the same bone has no offset but a slot scale of 2, it is drawn 0.2 wide and 0.4 high, from y 0.5 to 0.9. The point (0.5, 0.6) lies well inside that picture, yet the present hit area ends at y 0.7 and misses it. Once b.scale goes into both the size and the axis, the hit area reaches up to y 0.5 and the point counts.

I could copy the missing terms into PickBone, which would be the shortest way. But the mismatch exists because the placement is written out twice, and a second copy would be free to drift again. So I move the step from pose to placed joint and direction into one helper, BipedInstancePlaceBone, which also holds both visibility tests. RenderBone and PickBone call it, and a later slot setting then needs only one place.

Putting this into GetBonePose instead looks tempting, since both functions go through it already. That would change a public result, though: its declared contract is the pose with blend, scale and flip applied, and the tests call it directly. GetBounds relies on it as well, and it deliberately leaves the slot's own settings out. A helper one level above leaves both of them alone.

The helpers can be free functions in the unnamed namespace, because everything they read is public: the slot data, GetBonePose, IsBoneFrameVisible and the biped's scale. The class declaration therefore needs no new member. The joint they give is relative to the biped's position, which suits both users, as RenderBone adds position minus the render offset and PickBone works with point minus position.

The sprite's size needs some care. RenderBone refreshes b.sprite.size through GetSize just before it uses the size, and that happens after the attached child has been drawn. If the placement helper also returned the axis, the size would have to be refreshed earlier. I keep the axis in a second small helper, BipedInstanceBoneAxis, which is called after GetSize, so this order stays as it is. The factors are multiplied in the same sequence as before, so far comes out the same.

There is a further difference in the shape of the hit area. The present polygon uses d as its unit of length for both the long side and the side vector, so it is right only when d has length 1. During a blend, d is probably shorter, as it is mixed from two directions. Halfway between (1, 0) and (0, -1) it is (0.5, -0.5), with a length of about 0.71, and a sprite of 0.1 by 0.2 shrinks to a hit area of about 0.07 by 0.14. The drawn quad keeps its full size and is only centred halfway along the shorter axis.

RotateAspect can probably change the length of d as well on a screen that is not square, so adding rotation would make this error more common. BipedInstanceQuadContains therefore takes the centre, the axis and the drawn size. It converts the axis to height units on both components, normalises it and builds the rectangle around the centre at full size. For a direction of length 1 this gives the same four corners as today, apart from rounding. An axis of zero length stays zero, so the polygon collapses to a point and cannot be hit in any useful way, much as before.

The alpha-mask branch uses the same centre, axis and size. The point is still taken relative to the centre, turned by the heading and shifted by half the size. Only the inputs differ: the heading comes from the axis, which points the same way as the width-scaled d but now includes the slot's rotation, and the size that the sprite borrows includes the slot's scale. Without this, a bone could pass the polygon test and then be checked against a mask of the wrong size or angle.

What callers notice is limited to picking. A video visual only asks whether PickBone returns anything, so a hidden bone no longer makes it count as hit. Slots with default settings and visible frames keep their answers when the direction has length 1. I leave the order of the search alone: the first hit in draw order still wins, and the comment on PickBone gains the fact that undrawn slots are passed over. The overview at the top of the file should name the shared step too.

Tests should pin the offset and scale examples with both a point that starts to hit and, for the offset, one that stops hitting. A rotation of 90 degrees belongs there as well, with a point beside the joint. A slot with visible set to false and a frame without its visible flag should each give null at a point that hits otherwise. A wide screen with default settings guards the aspect handling, and a point near the edge of the sprite halfway through a blend guards the full size. The vertices that Render records for a slot with all three settings should be the same as they are now.

@@ -4,7 +4,8 @@
  * hash; it loads no images, so LoadBoneSprites has to follow before new slots can draw. Update
  * moves the shared time on, blends towards a queued animation and rebinds the slots when that one
  * takes over. Render, GetBounds and PickBone all go through GetBonePose, so blend, scale and
- * mirroring agree between them. Slots without data sit at the end of the list, which lets those
+ * mirroring agree between them. Render and PickBone also share the step that applies a slot's own
+ * offset, rotation and scale. Slots without data sit at the end of the list, which lets those
  * three stop at the first null.
  */
 #include "scene/bones/biped_instance.h"
@@ -50,6 +51,51 @@
     // undefined, so bigger times are held here.
     if (whole >= 2147483520.0f) return 2147483520;
     return static_cast<int32_t>(whole);
+}
+
+// Joint and direction of a bone as it is drawn, the joint relative to the biped's position. False
+// when the slot or the current frame hides the bone, or when it has no pose. Drawing and picking
+// both start here, so a bone can be hit only where it is seen.
+bool BipedInstancePlaceBone(const BipedInstance& biped, const BipedInstance::BoneData& b, math::Vec2& joint,
+                            math::Vec2& direction)
+{
+    // A slot without a bone counts as hidden too.
+    if (!b.visible || !biped.IsBoneFrameVisible(b)) return false;
+    if (!biped.GetBonePose(b, joint, direction)) return false;
+    joint.x *= gfx::GetWidthOverHeight();
+    // Added after scale and mirroring, so a slot's offset is neither scaled nor flipped.
+    joint += b.offset;
+    if (std::fabs(b.rotation) > math::kFloatTolerance) gfx::RotateAspect(direction, b.rotation * math::kDegToRad);
+    return true;
+}
+
+// The vector from the joint to the far end of the sprite, in screen units. Reads the stored sprite
+// size, so drawing refreshes that first.
+math::Vec2 BipedInstanceBoneAxis(const BipedInstance& biped, const BipedInstance::BoneData& b,
+                                 const math::Vec2& direction)
+{
+    math::Vec2 axis = direction * (b.sprite.size.y * biped.scale * b.scale * kBipedInstanceContentScaleY);
+    axis.x *= gfx::GetHeightOverWidth();
+    return axis;
+}
+
+// Whether the point lies in the quad of the given size around centre, turned to point along axis.
+// The axis gives the heading only: a blended direction is shorter than 1, while the quad is drawn
+// at its full size all the same.
+bool BipedInstanceQuadContains(const math::Vec2& centre, const math::Vec2& axis, const math::Vec2& size,
+                               const math::Vec2& point)
+{
+    const float aspect = gfx::GetWidthOverHeight();
+    // Height units on both components, so that the length and the right angle are those of pixels.
+    math::Vec2 along(axis.x * aspect, axis.y);
+    along.Normalize();
+    // Back in screen units: size.y counts in screen heights and size.x in screen widths, so each
+    // vector needs the aspect on its other component.
+    const math::Vec2 half = math::Vec2(along.x * gfx::GetHeightOverWidth(), along.y) * (size.y / 2.0f);
+    const math::Vec2 side = math::Vec2(along.y, -along.x * aspect) * (size.x / 2.0f);
+    const math::Vec2 corners[4] = {centre - half + side, centre + half + side, centre + half - side,
+                                   centre - half - side};
+    return math::PointInPolygon(point, corners, 4);
 }
 
 } // namespace
@@ -343,17 +389,11 @@
 
 void BipedInstance::RenderBone(BoneData& b, const math::Vec2& offset)
 {
-    if (!b.visible || !b.bone) return;
     // A slot without an image still goes on when it carries a child, which needs the joint worked
     // out below.
     if (!b.sprite.HasImage() && !b.attachedChild) return;
-    if (!IsBoneFrameVisible(b)) return;
     math::Vec2 p, d;
-    if (!GetBonePose(b, p, d)) return;
-    p.x *= gfx::GetWidthOverHeight();
-    // Added after scale and mirroring, so a slot's offset is neither scaled nor flipped.
-    p += b.offset;
-    if (std::fabs(b.rotation) > math::kFloatTolerance) gfx::RotateAspect(d, b.rotation * math::kDegToRad);
+    if (!BipedInstancePlaceBone(*this, b, p, d)) return;
     const math::Vec2 joint = position - offset + p;
 
     // The child is drawn before this bone's sprite and so lies behind it. Its position leaves out
@@ -381,9 +421,7 @@
         // Stores the size that GetBounds and PickBone read later without measuring it themselves.
         b.sprite.GetSize(b.sprite.size, 1.0f);
         const math::Vec2 size = b.sprite.size;
-        math::Vec2 axis = d * (size.y * scale * b.scale * kBipedInstanceContentScaleY);
-        axis.x *= gfx::GetHeightOverWidth();
-        const math::Vec2 far = joint + axis;
+        const math::Vec2 far = joint + BipedInstanceBoneAxis(*this, b, d);
 
         math::Vec2 uv0 = b.sprite.uv1 + b.sprite.uvInset * inset;
         math::Vec2 uv1 = b.sprite.uv2 - b.sprite.uvInset * inset;
@@ -465,7 +503,7 @@
 }
 
 // Tries the slots in draw order and returns the first hit, so where bones overlap the one drawn
-// first wins.
+// first wins. Bones hidden by their slot or by the current frame are passed over.
 BipedInstance::BoneData* BipedInstance::PickBone(const math::Vec2& point, float maskRadius)
 {
     const math::Vec2 local = point - position;
@@ -473,29 +511,17 @@
         if (!b) break;
         if (!b->sprite.HasImage()) continue;
         math::Vec2 p, d;
-        if (!GetBonePose(*b, p, d)) continue;
-        d.x *= gfx::GetHeightOverWidth();
-        p.x *= gfx::GetWidthOverHeight();
-        const math::Vec2 size = b->sprite.size * (scale * kBipedInstanceContentScaleY);
-        // The side vector, square in pixels: its y is in height units, so the turn of the
-        // width-scaled direction takes the aspect twice (plain (d.y, -d.x) would make a lying
-        // bone (W/H)^2 times too thin to pick).
-        const float aspect = gfx::GetWidthOverHeight();
-        const math::Vec2 n = math::Vec2(d.y, -d.x * aspect * aspect) * (size.x / 2.0f);
-        math::Vec2 corners[4];
-        // The corners run around the sprite: joint side, far end, far end on the other side, and
-        // back to the joint.
-        corners[0] = p + n;
-        corners[1] = corners[0] + d * size.y;
-        corners[2] = corners[1] - n * 2.0f;
-        corners[3] = corners[2] - d * size.y;
-        if (!math::PointInPolygon(local, corners, 4)) continue;
+        if (!BipedInstancePlaceBone(*this, *b, p, d)) continue;
+        const math::Vec2 size = b->sprite.size * (scale * b->scale * kBipedInstanceContentScaleY);
+        const math::Vec2 axis = BipedInstanceBoneAxis(*this, *b, d);
+        // Halfway between joint and far end, where drawing centres the quad as well.
+        const math::Vec2 centre = p + axis * 0.5f;
+        if (!BipedInstanceQuadContains(centre, axis, size, local)) continue;
         if (!alphaMasks) return b;
-        const math::Vec2 centre = position + p + d * (size.y / 2.0f);
         // Brings the point into the upright sprite: relative to its centre, turned by the heading,
         // then shifted so that the centre reads as half the size.
-        math::Vec2 q = point - centre;
-        q.Rotate(math::HeadingOf(d));
+        math::Vec2 q = local - centre;
+        q.Rotate(math::HeadingOf(axis));
         q += size / 2.0f;
         ui::UISprite& sprite = b->sprite;
         // The sprite is borrowed for the test at the origin and at drawn size. Both values go back
